Raw pixel data is hard to pick out of a larger file. A program that keeps several raw frames in one file and names only the offset of a frame gets "EINVAL: bad payload", although the same request works through shared memory. Shared memory in turn refuses zlib-compressed pixels whenever the object is smaller than the uncompressed image, which is the usual case for compressed data. Both media should accept these transfers and choose their bytes by the same rules. An explicit size should keep its meaning, and refusals should keep their present reply.

A command that names a file or a shared memory object can carry an offset and a size, in dataOffset and dataSize. Today readFile and readSharedMemory each work out for themselves which bytes those two values select, and they disagree. Each has a gap exactly where the other behaves sensibly, so I want one set of rules for both.

In readFile a size of 0 means everything from the offset on. The variable wanted becomes maxPayloadBytes and amount is cut to st.st_size - offset. The function never learns how many bytes the image needs, so it hands over whatever follows the offset. The existing comments say that checkData accepts no surplus for raw images, so any bytes after the frame make the command fail.

readSharedMemory already deals with that. It receives expected, the raw byte count, and with no size given it sets end to offset + *expected. Its comment explains this with 600 expected bytes in a 4096-byte object. A program can therefore leave out the size for a frame in shared memory, but not for the same frame in a file.

The shared memory gap concerns compression. The 's' case computes expected with rawSize(c) for formats 24 and 32, and nothing there looks at c.compression. readSharedMemory then requires st.st_size >= *expected before it maps anything. For compressed data, expected is the size after inflation, while st.st_size is the size before it, so the comparison mixes two different quantities. An object that is smaller than the raw image, which is what compression is for, is refused. An explicit dataSize doesn't help, because the check on the whole object comes first.

Take a file of three frames, each 10 by 20 in format 24, so 600 bytes per frame and 1800 in total. A command with offset 600 and no size gives an amount of 1200 today, twice what the image needs, and the reply is kBadPayload. Under the new rules the range runs from 600 to 1200, which is exactly the second frame. The last frame, at offset 1200, works today and still does, because nothing follows it.

Now take a 10 by 20 image in format 32 whose zlib stream is 50 bytes long, placed in a shared memory object of 50 bytes. Today expected is 800, the test 50 >= 800 fails, result stays empty and the object is unlinked anyway. With the new rules there is no stored byte count for compressed data, so the range runs from 0 to 50 and the whole stream goes on to checkData for inflation.

I put the decision into one helper, wantedRange, which takes the control and the total size of the medium and returns a begin and an end, or nothing. A second helper, storedSize, returns the raw count only when the data is not compressed. I could pass expected to readFile and clear it for compressed data in the 's' case, which would be shorter. That would leave two copies of the same arithmetic, though, and those copies are how the media drifted apart. Both readers now take the control itself, so neither can be given a count that ignores compression.

Loosening checkData so that it drops surplus bytes would be the wrong fix. It also serves direct data, where too many bytes are a sign of a broken sender, and a file would still be read to its end for one small frame. Choosing the range before reading keeps the strict comparison and reads no more than the frame.

An explicit size stays authoritative. If dataSize isn't 0, the range is that many bytes from the offset, cut to what is there, whatever the format. A raw image sent with a size that is too small, or too large while more bytes follow the frame, therefore still fails in checkData. For shared memory the old check on the whole object disappears in this case too, but an uncompressed object shorter than the image can't supply enough bytes, so it is still refused, just one step later.

Some refusals move earlier without changing the reply. With no size given, a raw file with too few bytes after the offset is no longer read at all, because wantedRange returns nothing and readFile returns no data, which the caller turns into kBadPayload. An offset equal to the file size used to produce an empty vector, and it now produces no range, as it always has for shared memory. An empty vector probably never passes checkData, since a raw image needs at least one pixel and a PNG needs a header, so the program should see the same answer. It also means that amount is always at least 1, and the old amount > 0 test is no longer needed.

The side effects need the most care. A temporary file must still be removed when its size or offset is refused, so opened stays true for any regular file, and the branch for something that isn't regular still clears it. Negative offsets and sizes are refused before the file or object is opened, as now, so the name is left alone in that case. That is why those checks stay in the readers rather than moving into wantedRange.

The same care applies to the 's' case. Its comment says that a command refused before readSharedMemory leaves the object alone. A raw format with sides out of range, or an unknown format, must therefore still be turned away there, even for compressed data, where storedSize returns nothing. The condition becomes format 100 or a valid rawSize, which accepts exactly what the present branches accept. The signature of loadPayload does not change, so the rest of the program is not affected.

One difference remains for compressed shared memory without a size. An object at least as large as the raw image used to yield only as many bytes as the raw image has, and it now yields everything up to its end. That is safer for a stream longer than its pixels, which zlib can produce from noisy data. If the object has padding after the stream, the inflater sees more of it than before. It probably stops at the end of the stream, but that should be checked, and a program can always give the size to exclude the padding.

Tests should cover the middle frame of a packed raw file with an offset alone, in format 24 and in format 32, and compare the stored pixels with that frame. They should send a compressed image through a shared memory object smaller than the raw pixels, once without a size and once with a size and an offset. On the refusal side, a raw file one byte too short, an offset at the very end and an explicit size one byte too large with more bytes after the frame should all still give "EINVAL: bad payload". A refused temporary file should be gone afterwards, and a shared memory object named with a negative offset should still exist.

@@ -71,12 +71,51 @@
     return c.width * c.height * (c.format == 32 ? 4 : 3);
 }
 
+// Byte count of an image as it lies in a file or shared memory object, known only for raw pixels.
+// Compressed data has no such count: a 10 by 20 image in format 32 has 800 bytes of pixels, but its
+// zlib stream may take 50 bytes or more than 800.
+std::optional<int64_t> storedSize(const KittyGraphicsControl &c)
+{
+    if (c.compression)
+        return std::nullopt;
+    return rawSize(c);
+}
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Picks the part of a file or shared memory object of total bytes that a command takes, so that both
+// media follow the same rules. The readers have already refused a negative offset or size. A range is
+// never empty: an offset at the very end gives nothing.
+std::optional<ByteRange> wantedRange(const KittyGraphicsControl &c, int64_t total)
+{
+    const int64_t begin = c.dataOffset;
+    if (total > KittyGraphicsState::maxPayloadBytes || begin >= total)
+        return std::nullopt;
+    const int64_t available = total - begin;
+    // A given size is cut to what is there: offset 900 and size 500 in 1000 bytes take 100 bytes.
+    if (c.dataSize != 0)
+        return ByteRange{begin, begin + std::min<int64_t>(c.dataSize, available)};
+    // With no size given, a raw image takes exactly its own bytes, since more may follow it and
+    // checkData accepts no surplus: in a file of three 600-byte frames, offset 600 takes the bytes
+    // from 600 to 1200. PNG and compressed data take everything from the offset on.
+    auto expected = storedSize(c);
+    if (!expected)
+        return ByteRange{begin, total};
+    if (available < *expected)
+        return std::nullopt;
+    return ByteRange{begin, begin + *expected};
+}
+
 // Reads a file named by a program. The descriptor, not the name, is checked: no link is followed, only a
 // regular file of bounded size is read, and a temporary file is unlinked only while its name still leads
 // to the file that was read.
-std::optional<std::vector<uint8_t>> readFile(const std::string &path, int64_t offset, int64_t size, bool remove)
-{
-    if (offset < 0 || size < 0)
+std::optional<std::vector<uint8_t>> readFile(const std::string &path, const KittyGraphicsControl &c, bool remove)
+{
+    if (c.dataOffset < 0 || c.dataSize < 0)
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a fifo that has no writer; the type is checked
     // afterwards on the descriptor.
@@ -85,20 +124,17 @@
         return std::nullopt;
     struct stat st {};
     std::optional<std::vector<uint8_t>> result;
-    // Stays true for a regular file even when its size or the offset is refused or a read fails,
-    // so a temporary file is still removed in those cases.
+    // Stays true for a regular file even when wantedRange finds nothing to take or a read fails, so
+    // a temporary file is still removed in those cases.
     bool opened = true;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= KittyGraphicsState::maxPayloadBytes &&
-        offset <= st.st_size) {
-        // A size of 0 means everything from the offset on. With a 1000-byte file, offset 900 and
-        // size 500, amount comes to 100; an offset equal to the file size gives an empty result,
-        // not a failure.
-        int64_t wanted = size == 0 ? KittyGraphicsState::maxPayloadBytes
-                                   : std::min<int64_t>(size, KittyGraphicsState::maxPayloadBytes);
-        int64_t amount = std::min<int64_t>(wanted, st.st_size - offset);
+    std::optional<ByteRange> range;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        range = wantedRange(c, st.st_size);
+    if (range) {
+        const int64_t amount = range->end - range->begin;
         std::vector<uint8_t> out;
-        bool ok = offset == 0 || lseek(fd, offset, SEEK_SET) == offset;
-        if (ok && amount > 0) {
+        bool ok = range->begin == 0 || lseek(fd, range->begin, SEEK_SET) == range->begin;
+        if (ok) {
             out.reserve(size_t(amount));
             uint8_t buf[4096];
             while (int64_t(out.size()) < amount) {
@@ -134,41 +170,28 @@
 }
 
 // Copies the wanted part of a shared memory object. Once the object has been opened its name is
-// unlinked whatever the outcome, so a sender has to create it again for the next image. Unlike in
-// readFile, an empty object or an offset at the very end is refused.
-std::optional<std::vector<uint8_t>> readSharedMemory(const std::string &name, std::optional<int64_t> expected,
-                                                     int64_t offset, int64_t size)
-{
-    if (offset < 0 || size < 0)
+// unlinked whatever the outcome, so a sender has to create it again for the next image.
+std::optional<std::vector<uint8_t>> readSharedMemory(const std::string &name, const KittyGraphicsControl &c)
+{
+    if (c.dataOffset < 0 || c.dataSize < 0)
         return std::nullopt;
     int fd = shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 &&
-        st.st_size <= KittyGraphicsState::maxPayloadBytes && offset < st.st_size &&
-        (!expected || st.st_size >= *expected)) {
-        // With no size given, a raw image takes exactly its expected bytes, since the object may
-        // be larger and checkData accepts no surplus: 600 expected bytes at offset 0 of a
-        // 4096-byte object give an end of 600. Too few bytes leave end at -1.
-        int64_t end = -1;
-        if (size != 0)
-            end = offset + std::min<int64_t>(size, st.st_size - offset);
-        else if (!expected)
-            end = st.st_size;
-        else if (st.st_size - offset >= *expected)
-            end = offset + *expected;
-        if (end >= offset) {
-            // The object is mapped from its start, since mmap takes only page-aligned offsets; the
-            // caller's offset is applied to the pointer. The bytes are copied out before munmap,
-            // so the result doesn't depend on the mapping.
-            void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED) {
-                auto *p = static_cast<const uint8_t *>(map);
-                result = std::vector<uint8_t>(p + offset, p + end);
-                munmap(map, size_t(st.st_size));
-            }
+    std::optional<ByteRange> range;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        range = wantedRange(c, st.st_size);
+    if (range) {
+        // The object is mapped from its start, since mmap takes only page-aligned offsets; the
+        // range is applied to the pointer. The bytes are copied out before munmap, so the result
+        // doesn't depend on the mapping.
+        void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            auto *p = static_cast<const uint8_t *>(map);
+            result = std::vector<uint8_t>(p + range->begin, p + range->end);
+            munmap(map, size_t(st.st_size));
         }
     }
     ::close(fd);
@@ -392,8 +415,8 @@
 }
 
 // Turns the payload into an image or an error text. It holds the data itself for d, a path for f
-// and t, and a shared memory name for s; all of them end in checkData, so the format rules are the
-// same.
+// and t, and a shared memory name for s. For f, t and s wantedRange picks the bytes to take; all of
+// them end in checkData, so the format rules are the same.
 std::variant<KittyGraphicsPayload, std::string> KittyGraphicsState::loadPayload(const KittyGraphicsControl &c,
                                                                                 std::span<const uint8_t> payload,
                                                                                 int64_t storeBudget)
@@ -445,7 +468,7 @@
             if (lstat(given.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
                 return std::string("EINVAL: bad temp path");
         }
-        auto data = readFile(resolved, c.dataOffset, c.dataSize, temporary);
+        auto data = readFile(resolved, c, temporary);
         if (!data)
             return kBadPayload;
         auto checked = checkData(c, std::move(*data), inflateCap);
@@ -463,15 +486,11 @@
         // refused before readSharedMemory leaves the object alone, so it isn't unlinked either.
         if (name.size() < 2 || name.size() > 31 || name[0] != '/' || name.find('/', 1) != std::string::npos)
             return kBadPayload;
-        std::optional<int64_t> expected;
-        if (c.format == 24 || c.format == 32) {
-            expected = rawSize(c);
-            if (!expected)
-                return kBadPayload;
-        } else if (c.format != 100) {
-            return kBadPayload;
-        }
-        auto data = readSharedMemory(name, expected, c.dataOffset, c.dataSize);
+        // Anything but PNG needs a raw format with both sides in range, compressed or not; rawSize
+        // has no value for other formats.
+        if (c.format != 100 && !rawSize(c))
+            return kBadPayload;
+        auto data = readSharedMemory(name, c);
         if (!data)
             return kBadPayload;
         auto checked = checkData(c, std::move(*data), inflateCap);
